The check of the `--shots` file at the start of a run does not match what writing needs. It accepts a folder that is writable but not searchable and a name that is too long for the system, so the loss shows only after the run. It also reports "no folder" for one it merely could not examine, and a relative path can point elsewhere if the working directory changes. Such places should be refused at the start with the true reason, and the log should go to the place that was checked. A failure message at the end may then show the full path.

The check at the start exists so that a bad log path is reported before the run and not after it. `unwritable` returns a reason or an empty string, and the constructor clears `m_path` when there is a reason. The value of the function therefore depends on the empty string meaning that the file can really be written. In a few cases it does not mean that.

The clearest case is the permission test. The present code calls `access` with `W_OK` only. On a POSIX system, creating an entry in a directory needs search permission as well as write permission. Take `out/shots.csv`, where `out` has mode 0600 and belongs to an ordinary user. `is_directory(folder, error)` is true and `access` with `W_OK` returns 0. `is_directory(file, error)` then fails with a permission error, but that call simply returns false, so the function returns an empty string. The path is accepted although no file can be created there.

The same call hides a second case. `is_directory(file, error)` returns false both for "this is no directory" and for "the system could not tell", and nobody looks at `error` afterwards. With `logs/` followed by a name of 300 letters, on a file system that allows 255 bytes, the lookup fails because the name is too long. The present lines still return an empty string. The new lines return "the name cannot be used: " followed by the system's message, and the run starts without a log path that could never work.

The folder test has the opposite fault: it refuses correctly but gives a wrong reason. For `locked/logs/shots.csv`, where `locked` cannot be searched, `is_directory(folder, error)` is false and the user reads "no folder locked/logs", although that folder may well exist. Someone who follows the message tries to create a folder when the permissions need attention. I want "no folder" only where the system has answered that the path is missing or is something other than a directory.

For that I ask for the status once and test it with `status_known`. The standard library reports a missing path as `file_type::not_found`, which counts as known, while a permission error leaves the type at `none`. Testing `error` alone would be wrong, because an implementation may set it for a missing path too, and the plain "no folder" message would then disappear. A missing folder and a regular file in the folder's position both keep today's text, and so does a folder without write permission. A folder that can be written but not searched gets its own message, since "is not writable" would again name the wrong permission.

I move the folder questions into a small function, `closedFolder`, because together they answer one thing: can a file be created here? `unwritable` then deals with the name and the resolved path. An alternative is to create a trial file in the folder and delete it, which would test more than permissions. I decide against it because the check would then leave traces in the user's folder if the process died between the two steps, and because the present code clearly means to look without touching anything.

The name itself needs care with symbolic links. If I used `status` on the file and refused every unknown result, a link that points to itself would now be refused, while the present lines accept it. As I know the program, the log is written to a temporary file beside the target and renamed over it, so a broken link does no harm. I therefore use `symlink_status` for the question whether the name can be looked up, and keep `is_directory(file, error)` for the question whether it leads to a folder. A link to a folder is still refused with "it is a folder".

The last gap is between the check and the later write. `m_path` keeps the text the user gave, so a relative path is resolved once during the check and again when `write()` uses it. If the process starts in `/work/a` with `shots.csv` and is in `/work/b` at the end, the check looks at `/work/a` but the file belongs to `/work/b`. Whether anything in a run changes the directory still has to be checked, but the check should not depend on it. With the new lines `m_path` becomes `/work/a/shots.csv` as soon as the place is accepted.

I hand the resolved path back through a separate `place` argument and do not overwrite `m_path` before the check. The refusal message prints `m_path`, and there the user should see the path as typed. An absolute path comes back from `std::filesystem::absolute` unchanged. If the working directory has been deleted, a relative path cannot be resolved, and that too becomes a reason at the start. A message printed later by `write()` will probably show the full path for a relative argument, which I consider helpful.

The constructor now has to return after clearing `m_path`, because the assignment from `place` follows the refusal branch. On refusal `m_path` stays empty, which is the sign that `write()` relies on. The comment at the top of the file should mention that a relative path is resolved at the start. The code also names `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly.

A test should pin down the writable but unsearchable folder, with a skip when it runs as root, since root passes such permission checks. It should also cover an overlong name, a folder below an unsearchable one, and a bare name followed by a change of directory before `write()`. A missing folder should still produce "no folder", and a link that points to itself should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's shots into CSV text and writes them to a file whose place is checked when
- * the run begins. An empty path is the one sign that no log is wanted or possible: the constructor
+ * the run begins; a relative path is resolved against the working directory of that moment. An
+ * empty path is the one sign that no log is wanted or possible: the constructor
  * clears an unusable one, and write() then does nothing. write() fetches the shots at the moment
  * it is called, so it belongs after the last measurement.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace HOST {
 namespace {
@@ -38,22 +41,53 @@
     return "nothing";
 }
 
-// Why a file cannot be written at the path; empty when it can.
-std::string unwritable(const std::string& path) {
+// Why no file can be created in the folder; empty when one can.
+std::string closedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    // An unknown status does not mean a missing folder: it may exist where this user cannot look,
+    // so the system's reason is passed on.
+    if (!std::filesystem::status_known(found)) {
+        return "the folder " + folder.string() + " cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_directory(found)) {
+        return "no folder " + folder.string();
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return "the folder " + folder.string() + " is not writable";
+    }
+    // Creating a file takes the right to search the folder as well as the right to write to it.
+    if (::access(folder.c_str(), X_OK) != 0) {
+        return "the folder " + folder.string() + " cannot be searched";
+    }
+    return {};
+}
+
+// Why a file cannot be written at the path; empty when it can, and `place` is then the absolute
+// path of the file.
+std::string unwritable(const std::string& path, std::string& place) {
     std::error_code error;
     const std::filesystem::path file(path);
     // A bare name such as "shots.csv" has no parent path, so the working directory is checked in
     // its place.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (!std::filesystem::is_directory(folder, error)) {
-        return "no folder " + folder.string();
+    const std::string closed = closedFolder(folder);
+    if (!closed.empty()) {
+        return closed;
     }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        return "the folder " + folder.string() + " is not writable";
+    // A missing file is fine, but a name the system cannot even look up (one that is too long) is
+    // not. Links are not followed here, so a broken link does not count against the name.
+    if (!std::filesystem::status_known(std::filesystem::symlink_status(file, error))) {
+        return "the name cannot be used: " + error.message();
     }
     if (std::filesystem::is_directory(file, error)) {
         return "it is a folder";
     }
+    const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    if (error) {
+        return "the working directory cannot be determined: " + error.message();
+    }
+    place = resolved.string();
     return {};
 }
 
@@ -80,14 +114,19 @@
     if (m_path.empty()) {
         return;
     }
-    const std::string why = unwritable(m_path);
+    std::string place;
+    const std::string why = unwritable(m_path, place);
     if (!why.empty()) {
         err << "orx: the shot log \"" << m_path << "\" cannot be written (" << why
             << "); the run goes on without it\n";
         // From here on write() sees an empty path, so a place refused at the start is not tried
         // again.
         m_path.clear();
+        return;
     }
+    // The absolute path keeps write() at the place checked here, even if the working directory
+    // changes during the run.
+    m_path = std::move(place);
 }
 
 void ShotLogFile::write(std::ostream& err) const {
